The unplug test and the test of a device that stops asking for samples each spell out the same timing and the same checks: exit code 1, an exit within the bound, the printed figure, and no lock file left. A change to that promise has to be made twice and can drift. State it once for both tests, keep every check, and let a failure still name its case.

UnplugEndsPlayWithOneNamingThePort and ADeviceThatStopsAskingForSamplesEndsPlayWithOne have the same core. Each reads Clock::now(), takes the device away, calls child->Wait(), converts the elapsed time to seconds, and then expects exit code 1, a time below kExitBoundSeconds, a printed figure and no lock file. Only three things differ: the action that takes the device away, the label given to PrintFigure, and the text expected in result.err. The shared part is one promise about how orvoctl ends when it loses its device. With two copies, a check added to one test can easily be missed in the other.

I move that core into a member of the OrvoctlSignals fixture, ExpectErrorExitAfter, which takes the label, the child and the action as a callable. The fixture is the right home because the core needs both PrintFigure and LockFile(). Sharing only the elapsed-time arithmetic would be a smaller step, but it would leave the three common checks duplicated, and they are the part that matters. A parameterized test does not fit well either, because the unplug test also records to a CSV file and checks what was kept, while the other test does not record at all. The member therefore returns the ProcessResult, and each test keeps the message checks that belong to it.

The clock has to be read immediately before the action, and the action has to run before the wait. That is why the action is passed in as a callable: the caller cannot start the clock too late or forget to start it. SecondsFromSignalToExit() is no substitute, because it counts from Signal() and neither test sends a signal. The comment that explains this moves along with the measurement.

Suppose the unplugged child exits with code 1 after 0.5 s. Today the test prints "unplug: orvoctl exited 0.500 s after it" and passes the code and lock checks if the lock file is gone; with the shared member it prints the same figure and makes the same checks. Now suppose the child never notices the paused requests. Wait() has a default time-out of 60000 ms, after which it kills the child and reports exitCode -1. Both the present lines and the new ones then fail the exit code check and the time check.

What does change is where a failure is reported: the three shared checks now fail at a line inside the fixture, which is the same line for both tests. SCOPED_TRACE(what) makes up for that by adding "unplug" or "requests stopped" to the failure output. In the unplug test, the check for the port name now runs after the time and lock checks instead of before them. This has no effect on the outcome, since all of these are EXPECT checks and none ends the test early. No new test is needed, because the two existing tests exercise the member with both kinds of loss. std::function comes from a header that test_helpers.h already includes.

@@ -45,6 +45,23 @@
         std::printf("[ figures  ] %s: orvoctl exited %.3f s after it\n", what, seconds);
         RecordProperty(what, std::to_string(seconds));
     }
+
+    // Runs loseDevice and waits for orvoctl to end: with exit code 1, within the bound and with
+    // the lock file gone. The time is measured from loseDevice itself, since no signal is sent
+    // here. Returns the result, so the caller can check the messages.
+    ProcessResult ExpectErrorExitAfter(const char* what, ChildProcess& child, const std::function<void()>& loseDevice)
+    {
+        SCOPED_TRACE(what);
+        const auto before = Clock::now();
+        loseDevice();
+        const ProcessResult result = child.Wait();
+        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_LT(seconds, kExitBoundSeconds);
+        PrintFigure(what, seconds);
+        EXPECT_FALSE(FileExists(LockFile()));
+        return result;
+    }
 };
 
 TEST_F(OrvoctlSignals, InterruptAndTerminateStopTheOutputAndReleaseThePort)
@@ -85,16 +102,8 @@
     const std::string csv = dir().file("unplug.csv");
     auto child = Start({"play", "sine", "--frequency", "5", "--record", csv});
     WaitForPlayed(8000);
-    // The time is measured from the unplug itself, since no signal is sent here.
-    const auto before = Clock::now();
-    sim().unplug();
-    const ProcessResult result = child->Wait();
-    const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
-    EXPECT_EQ(result.exitCode, 1);
+    const ProcessResult result = ExpectErrorExitAfter("unplug", *child, [&] { sim().unplug(); });
     EXPECT_TRUE(Contains(result.err, dir().file("ttyACM0"))) << result.err;
-    EXPECT_LT(seconds, kExitBoundSeconds);
-    PrintFigure("unplug", seconds);
-    EXPECT_FALSE(FileExists(LockFile()));
     EXPECT_TRUE(Contains(result.err, "kept ")) << result.err;
     // The 8001 lines are the header plus the 8000 samples that were waited for before the unplug.
     EXPECT_GE(CountLines(csv), 8001u) << "what was recorded before the unplug is kept";
@@ -104,17 +113,11 @@
 {
     auto child = Start({"play", "ecg", "--bpm", "72"});
     WaitForPlayed(8000);
-    const auto before = Clock::now();
     // Paused requests leave the port open, so orvoctl has to notice the silence on its own and
     // exit with 1.
-    sim().setRequestsPaused(true);
-    const ProcessResult result = child->Wait();
-    const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
-    EXPECT_EQ(result.exitCode, 1);
+    const ProcessResult result =
+        ExpectErrorExitAfter("requests stopped", *child, [&] { sim().setRequestsPaused(true); });
     EXPECT_TRUE(Contains(result.err, "stopped asking for samples")) << result.err;
-    EXPECT_LT(seconds, kExitBoundSeconds);
-    PrintFigure("requests stopped", seconds);
-    EXPECT_FALSE(FileExists(LockFile()));
 }
 
 // The device process killed outright: its link stays, but the line hangs up.
